`regedit_hive dump` insists on a KEY, so comparing two registry files misses anything that lands outside the chosen key. Let KEY be left out, or given as an empty string, to print the keys and values of the whole file. Dumps with a non-empty KEY must stay as they are.

At present `main` accepts `dump` with exactly a file and a key. `regedit_hive dump out.reg` has an `argc` of 3, so it falls through to the usage message and returns 2. With a KEY, `Dump` skips each section that is not at or below it. If a round trip leaves a stray section under `HKEY_CURRENT_USER` while the check dumps `HKEY_LOCAL_MACHINE\Software\Quillmere`, the two dumps still agree. The tool exists to compare files by what they hold, so it should be able to cover a whole file.

I let an empty `root` stand for the whole file, and `main` passes one when KEY is missing. It is not enough to let every section past the filter. The ancestor loop runs only while `IsAtOrBelow(path, root)` holds, and with an empty `root` that is false for any non-empty path that does not start with a backslash, so for an ordinary section the loop would not run at all and its key lines would be missing. Instead I choose a `top` for each section: the given KEY, or, when it is empty, the part of the section's path before its first backslash. The filter, the loop condition and the `break` then all work against `top`, and the walk ends at the top-level key without a special case.

For a section `HKEY_CURRENT_USER\Software\Other`, a dump without KEY has `top` equal to `HKEY_CURRENT_USER`. The loop visits the section's path, then `HKEY_CURRENT_USER\Software`, then `HKEY_CURRENT_USER`, and prints those that `reg::KeyExists` confirms. With `HKEY_LOCAL_MACHINE\Software\Quillmere` as KEY, `top` is that KEY and the section is skipped as before. A section path without any backslash is its own `top`, so the loop makes one pass.

An explicitly empty KEY also changes meaning: today it probably matches no ordinary section and prints nothing, and now it prints the whole file, which the opening comment says. A test should dump a file with sections under two top-level keys, once without KEY and once with one, and check that the second dump holds just the chosen key's lines.

@@ -7,10 +7,12 @@
 //       kind, non-ASCII names and text among them. "latin" keeps to
 //       Windows-1252, so the file stays 8-bit; "wide" adds text beyond it,
 //       which makes the file UTF-16LE.
-//   regedit_hive dump FILE KEY
+//   regedit_hive dump FILE [KEY]
 //       Reads FILE with the stand-in's reader and prints every key at or
-//       below KEY and every value in them, one sorted line each, so that two
-//       files can be compared by what they hold rather than by their bytes:
+//       below KEY (without a KEY, or with an empty one, every key of the
+//       file, up to the top-level keys) and every value in them, one sorted
+//       line each, so that two files can be compared by what they hold
+//       rather than by their bytes:
 //         key <TAB> value name <TAB> type <TAB> data
 //       Text (REG_SZ, REG_EXPAND_SZ with its final 0) shows as "text:" and
 //       the text; other data as hex. Key paths are in lower case (names
@@ -164,12 +166,16 @@
     }
     std::set<std::string> lines;
     for (const reg::Section& section : hive->sections) {
-        if (section.deletion || !IsAtOrBelow(section.path, root)) continue;
+        // For the whole file, the section's own top-level key is the root.
+        const std::string_view sectionPath = section.path;
+        const std::string_view top =
+            root.empty() ? sectionPath.substr(0, sectionPath.find('\\')) : root;
+        if (section.deletion || !IsAtOrBelow(section.path, top)) continue;
         // The key and every key between it and the root.
-        for (std::string path = section.path; IsAtOrBelow(path, root);
+        for (std::string path = section.path; IsAtOrBelow(path, top);
              path = path.substr(0, path.rfind('\\'))) {
             if (reg::KeyExists(*hive, path)) lines.insert(Lower(path));
-            if (path.size() == root.size()) break;
+            if (path.size() == top.size()) break;
         }
         if (!reg::KeyExists(*hive, section.path)) continue;
         for (const reg::Entry& entry : section.entries) {
@@ -191,6 +197,7 @@
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (argc == 4 && command == "write") return Write(argv[2], argv[3]);
     if (argc == 4 && command == "dump") return Dump(argv[2], argv[3]);
-    std::cerr << "usage: regedit_hive write FILE latin|wide | regedit_hive dump FILE KEY\n";
+    if (argc == 3 && command == "dump") return Dump(argv[2], "");
+    std::cerr << "usage: regedit_hive write FILE latin|wide | regedit_hive dump FILE [KEY]\n";
     return 2;
 }
